When a choice dialog yields nothing, there is no way to tell whether it was rejected or was destroyed during the wait, perhaps after an entry had already been taken. Make these outcomes distinguishable in the log, and let the normal course (opening, rejection, answer) be traced on demand. Entry labels and values must stay out of the messages. What callers receive must not change.

After awaitAnswer resumes, the coroutine tests answer against QDialog::Accepted and returns std::nullopt for everything else. The comment above that test already says that the dialog can be destroyed during the wait, for instance with its parent, which leaves the QPointer null. So an ordinary rejection and a dialog that vanished under the user produce the same result. There is also a narrower case. The take handler stores the value in chosen before it calls accept, and kit_dialog.h says that the "finished" signal reaches the coroutine queued. A dialog destroyed in between could therefore leave chosen filled while the answer is not Accepted, and that choice is dropped silently.

The return value should stay as it is. home_flows.cpp awaits this function and probably treats an empty optional as a cancellation, which is still the right reaction when the parent is gone. Separate results would push a diagnostic concern onto callers, so I put the distinction in the log. A logging category in the anonymous namespace fits, because Qt already lets such a category be filtered by rule. I give it a threshold of QtInfoMsg: the opening, the rejection and the answer are debug messages and stay silent by default, while the two destroyed cases are info messages and show up. I do not use warnings, since closing a parent window is legitimate and the existing comment expects it.

The messages need enough context to be useful without leaking data. Entries can be company names, as the title "Choisir une société" suggests, so I log the title, the number of entries and the row that was taken, but neither labels nor values. The row has to be recorded in take, while the item is certainly alive; after the wait the list may be gone with the dialog. It therefore lives in a local beside chosen, starts at -1 and is set under the same guard, so a second signal from one click cannot alter it. Titles are probably program texts, but it is worth checking that no caller builds one from personal data.

Take a dialog titled "Choisir une société" with three entries. If the user clicks the second one, the function returns its value today and logs nothing; with debug enabled it will return the same value and report row 1, since rows count from zero. If the parent is deleted before any click and the wait ends with a non-accepted answer, it returns std::nullopt both before and after, but an info message will now say that the dialog was destroyed before any choice. A plain cancel also returns std::nullopt and appears only as a debug message.

The deleteLater call keeps its place and its guard. It does not clear the QPointer at once, so testing dialog afterwards still separates a live, rejected dialog from a destroyed one. A test should pin down that deleting the parent during the wait gives an empty result and the info message, and that a rejection logs nothing at the default level.

@@ -14,10 +14,16 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// The normal course of a dialog is logged at debug level, which is off unless a logging rule
+// enables it. Messages give titles, counts and rows but no label or value of an entry, since
+// those may be the user's data.
+Q_LOGGING_CATEGORY(lcChoiceDialog, "app.widgets.choiceDialog", QtInfoMsg)
+
 // Beyond this many entries a filter field saves scrolling.
 constexpr int FilterFrom = 10;
 } // namespace
@@ -71,21 +77,38 @@
     dialog->body()->addWidget(list);
 
     std::optional<QVariant> chosen;
+    // For the log: the row of the chosen entry, -1 until one is taken. It is kept here because the
+    // list may be gone once the wait is over.
+    int chosenRow = -1;
     // Where the platform activates on a single click, one click raises both signals; the test on
     // chosen lets only the first one count.
-    auto take = [&chosen, dialog](QListWidgetItem *item) {
+    auto take = [&chosen, &chosenRow, list, dialog](QListWidgetItem *item) {
         if (!item || !dialog || chosen) return;
         chosen = item->data(Qt::UserRole);
+        chosenRow = list->row(item);
         dialog->accept();
     };
     QObject::connect(list, &QListWidget::itemClicked, dialog, take);
     QObject::connect(list, &QListWidget::itemActivated, dialog, take);
     dialog->addButton(cancelLabel, QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
 
+    qCDebug(lcChoiceDialog) << "opening" << title << "with" << choices.size() << "entries";
     const int answer = co_await awaitAnswer(dialog);
     // The dialog can be destroyed during the wait, for instance with its parent, and the QPointer
     // is then null.
     if (dialog) dialog->deleteLater();
-    if (answer != QDialog::Accepted) co_return std::nullopt;
+    if (answer != QDialog::Accepted) {
+        // The caller gets nothing in each of these cases; the log tells them apart.
+        if (dialog) {
+            qCDebug(lcChoiceDialog) << title << "rejected";
+        } else if (chosen) {
+            qCInfo(lcChoiceDialog) << title << "destroyed during the wait, dropping the choice of row"
+                                   << chosenRow;
+        } else {
+            qCInfo(lcChoiceDialog) << title << "destroyed during the wait, before any choice";
+        }
+        co_return std::nullopt;
+    }
+    qCDebug(lcChoiceDialog) << title << "answered with row" << chosenRow;
     co_return chosen;
 }
